The whiteness and fastness parts of the index window test each write out the same sequence: check the opening value, choose the second index name, check again. State that sequence once, so both windows are verified the same way and a failed value check names its index. Every existing check must keep its strength.

Both the whiteness and the fastness blocks compare `ValueField()` with a `Fixed(...)` engine result, call `setCurrentIndex(1)` on `IndexList()`, and compare again. Only the two expected numbers differ. In the fastness block the computation of `dE` also sits between the index change and its check, which hides that the two blocks do the same thing. I want each block to state just its expected values in list order, and one fixture helper, `ExpectValues`, to step through the index names.

The helper must not call `setCurrentIndex(0)` before the first comparison. The present lines check the value exactly as the window opens, with no selection made by the test. If a window opened on the wrong index name, selecting index 0 first would correct it and hide the fault. So the helper selects an index only when it is greater than 0, and the first comparison stays a check of the opening state. A table of names and values would be an alternative, but the whiteness block already compares its names through `Entries`, and the fastness names would then be new expectations that I have no need to add here.

For whiteness with L, a and b of 88, 1.5 and 4, the Hunter formula gives 100 minus the square root of 162.25, so the field should read 87.262 in both forms. The present lines compare that text, select index 1 and compare the `IsoBrightnessR457` result. The helper does the same for a list of those two values. For fastness, `dE` has to be computed before the call, because `StainingRating(dE)` is now an argument. That is safe, since `ColourDifference` gets formula 3 and the two records directly and does not depend on the window.

The second index name must still be selected afterwards, because the whiteness block goes on to build its report request from that state. The helper ends on the last value's index, so this holds. A failure inside a shared helper reports the helper's line for both windows, so I add the current index name to the message. The yellowness check compares a single value and has no sequence to share, so I leave it alone.

@@ -14,6 +14,17 @@
 class IndexDlgTest : public DiffDialogTest {
 protected:
     void RunIndex(int command, std::function<void(CIndexDlg*)> act) { RunDialog<CIndexDlg>(command, act); }
+    // Expects these values, shown with three decimals, for the index names in list order: the first
+    // as the window opened, each later one at once after choosing its name, which stays chosen.
+    static void ExpectValues(CIndexDlg* d, std::initializer_list<double> values)
+    {
+        int index = 0;
+        for (double value : values) {
+            if (index > 0) d->IndexList()->setCurrentIndex(index);
+            EXPECT_EQ(d->ValueField()->text(), Fixed(value)) << d->IndexList()->currentText().toStdString();
+            ++index;
+        }
+    }
 };
 
 TEST_F(IndexDlgTest, ValuesAreTheEnginesForEveryIndexName)
@@ -28,12 +39,8 @@
         EXPECT_EQ(d->windowTitle(), "Whiteness Index");
         EXPECT_EQ(d->Kind(), 2);
         EXPECT_EQ(Entries(d->IndexList()), (QStringList{"Whiteness Index (Hunter)", "Whiteness Index (ISOR457)"}));
-        // The value is the engine's figure for the sample's L, a and b (88, 1.5, 4), shown with
-        // three decimals.
-        EXPECT_EQ(d->ValueField()->text(), Fixed(colour::HunterWhiteness(88, 1.5, 4)));
-        // Choosing the second index name recomputes the value at once.
-        d->IndexList()->setCurrentIndex(1);
-        EXPECT_EQ(d->ValueField()->text(), Fixed(colour::IsoBrightnessR457(88, 1.5, 4)));
+        // The values are the engine's figures for the sample's L, a and b (88, 1.5, 4).
+        ExpectValues(d, {colour::HunterWhiteness(88, 1.5, 4), colour::IsoBrightnessR457(88, 1.5, 4)});
         // The report request carries the index kind, the chosen index name, the shown value text
         // and the sample name.
         const reports::ReportRequest r = d->Request();
@@ -54,11 +61,9 @@
         EXPECT_EQ(d->StandardList()->currentText(), "Std");
         // The first fastness entry rates standard against sample. The second turns their dE under
         // formula 3 into a staining rating.
-        EXPECT_EQ(d->ValueField()->text(), Fixed(colour::GreyScaleRating(standard, sample)));
-        d->IndexList()->setCurrentIndex(1);
         float dE = 0;
         colour::ColourDifference(3, 0, standard, sample, dE);
-        EXPECT_EQ(d->ValueField()->text(), Fixed(colour::StainingRating(dE)));
+        ExpectValues(d, {colour::GreyScaleRating(standard, sample), colour::StainingRating(dE)});
         EXPECT_EQ(d->Request().indexKind, 0);
         ReportCapture reports(home.Root());
         // The print button opens the print dialog once, which is answered as cancelled. The pdf
